The memory bench prints resident figures that are supposed to level off, but nothing in it says whether they did. Someone has to compare the lines by eye, and the program exits with 0 even if memory climbs on every run.

At the end it should report the growth per run over the second half of the runs, along with the change in objects and windows. An optional second argument, LIMIT in kB per run, should turn that into exit code 5 when exceeded and 6 when growth cannot be measured. An invalid LIMIT should be refused. Sound commands recorded by the test double should not count as growth.

The header comment states what this bench is for: the figures should level off, because a screen that is left must give back what it took. The code never checks that expectation. After the loop there is a plain `return 0`, so a program that leaks on every run ends exactly like one that is clean. The only evidence is a few printed lines, and a reader has to do the subtraction.

The printed lines are also sparse. The condition `run % 5 == 0 || run == 1` means that ten runs give figures after runs 1, 5 and 10 only. The first of these includes whatever is built once on first use, so the difference between the first and last lines overstates steady growth. A useful answer needs a figure from each run, and it has to leave the early runs out.

I therefore record one sample per run, holding the run number, the resident size, the number of objects under the stage and the number of top-level windows. The existing progress line stays as it is, with the same rhythm and wording, and takes its figures from the newest sample. Only the peak is still read at the moment of printing, because the judgement has no use for it: a peak can never fall, so it says little about what was given back.

The judged part is the second half of the samples, starting at index `samples.size() / 2`. With the default of 30 runs that is runs 16 to 30. A fixed number of warm-up runs would be simpler to explain, but it would be wrong for short and long series alike, whereas half adapts to whatever RUNS is. For an odd count the integer division puts the extra sample in the judged half.

For the growth itself I considered taking the last figure minus the first and dividing by the distance between them. That puts all the weight on two readings, and resident memory moves in steps as the allocator takes and returns pages. A least-squares slope uses all the judged samples. Suppose runs 16 to 29 all read the same and run 30 reads 280 kB more. The two-point method gives 20 kB per run, while the slope gives 7.

A small example shows the difference in outcome. Take the arguments 10 and 5, with resident sizes after runs 6 to 10 of 60000, 60040, 60080, 60120 and 60160 kB. The present code ignores the 5, prints its lines for runs 1, 5 and 10, and returns 0. The new code works out a slope of 40.00 kB per run, prints that the limit is exceeded, and returns 5.

If those five readings are all 60160 instead, the slope is exactly 0 and the limit is kept, even with a LIMIT of 0. That holds because I add up the readings first and divide once. The sum 300800 divided by 5 gives 60160 again, so each deviation from the mean is zero. Adding up already divided fractions could leave a tiny positive remainder, and a limit of 0 would then fail for no reason.

Some series cannot be judged. `statusKb` ends in `return -1`, and a series made up of -1 would have a slope of 0, which would look like a perfect result. The growth function therefore gives no value as soon as a judged sample is negative. It also gives none for fewer than five judged samples, since a slope through two or three points is mostly noise. Five samples in the second half means nine runs in all: eight leave only four.

When there is no growth value, the program says so. It returns 6 if a limit was asked for and 0 otherwise. I keep 6 separate from 5 because "too much memory" and "no answer" call for different reactions, and passing silently would be the worst outcome for an automated check. Codes 1 to 4 are already in use for set-up failures and missing screens, so 5 and 6 do not collide with them.

The limit is optional because I have no measured figure that would justify a default. Resident size depends on the Qt version, the platform plugin and the allocator, so a number written into the bench would be a guess. Without LIMIT the exit code after a complete series remains 0, and a call with just RUNS, or with no argument, only gains a closing line. I parse LIMIT with `QByteArray::toDouble`, which reports failure, because `std::atoi`, as used for RUNS, turns a typing mistake into 0. For RUNS that is harmless, since it is raised to 1, but a limit of 0 would be a very strict check nobody asked for. Text that is not a number, a negative value and NaN are all refused with a message and code 1. The condition is written as `!(*limitKb >= 0)` so that NaN fails it too.

One source of growth belongs to the bench and not to the program. `RecordingSoundDevice` appends each command to its `commands` list and never empties it, and the results screen plays its cues on each showing. Those strings add up run after run and would count against a tight limit. I clear the list just before each sample. Nothing in the loop's closing steps reads it, and the bench has no interest in which sounds were sent.

Objects and windows are reported as the difference between the first and last judged samples, but they do not affect the exit code. If memory grows and the object count grows with it, a screen or one of its children is probably being kept alive; if the count stays flat, the cause is more likely plain data. I would not fail on them yet, because whether the lobby always holds the same number of children still has to be checked.

A check of this should cover the edges: eight runs with a limit give 6, and nine runs give a measured growth as long as the status file can be read. A word or a negative number as LIMIT gives 1 before any run is played, and a very generous limit gives 0. Growth equal to the limit counts as kept, since the comparison is `<=`. I also include the standard headers for what the bench calls, among them those for `std::max`, `std::atoi` and `std::strlen`, which so far probably arrive through other headers.

@@ -2,8 +2,10 @@
 // 20 000 records, then plays whole runs (lobby → drill → ten answers →
 // results → lobby) and prints the resident memory after each block of runs.
 // The figures should level off: a screen that is left must give back what it
-// took.
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/memory_over_runs [RUNS]
+// took. The growth per run over the second half of the runs is printed at the
+// end. With LIMIT (kB per run) the exit code is 5 when the growth is above it,
+// and 6 when the growth could not be measured; that takes at least nine runs.
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/memory_over_runs [RUNS [LIMIT]]
 #include "base/folder_path.h"
 #include "drill/drill_screen.h"
 #include "drill/equation.h"
@@ -19,7 +21,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,38 @@
     return -1;
 }
 
+// What is still alive after a run, back in the lobby.
+struct Sample {
+    int run = 0;
+    long residentKb = -1;
+    qint64 objects = 0; // under the stage
+    qint64 windows = 0; // top-level ones
+};
+
+// The fewest samples a growth is worked out from: the second half of nine runs.
+constexpr std::size_t kFewestSamples = 5;
+
+// The slope of the resident memory in kB per run (least squares) over the samples from index
+// `from` on. Nothing when there are too few of them or a figure could not be read.
+std::optional<double> residentGrowth(const std::vector<Sample>& samples, std::size_t from)
+{
+    const std::size_t count = samples.size() - from;
+    if (count < kFewestSamples) return std::nullopt;
+    double runSum = 0, kbSum = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i].residentKb < 0) return std::nullopt;
+        runSum += samples[i].run;
+        kbSum += double(samples[i].residentKb);
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double run = samples[i].run - runSum / double(count);
+        products += run * (double(samples[i].residentKb) - kbSum / double(count));
+        squares += run * run;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +81,16 @@
     QApplication app(argc, argv);
     // A non-number or a count below 1 gives one run; with no argument there are 30.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The growth allowed, in kB per run; without it the growth is printed but not judged.
+    std::optional<double> limitKb;
+    if (argc > 2) {
+        bool ok = false;
+        limitKb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitKb >= 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of kB per run, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     TestInstallation inst;
     inst.writeDefaults();
@@ -83,6 +132,7 @@
     s.pupilName = QStringLiteral("山田　花子");
     stage.app().navigator.openLobby();
     settle();
+    std::vector<Sample> samples; // one per run
     for (int run = 1; run <= runs; ++run) {
         auto* lobby = qobject_cast<LobbyScreen*>(stage.current());
         // Exit codes 2, 3 and 4 tell which screen failed to appear.
@@ -116,13 +166,29 @@
         results->showButtons();
         results->backToLobby();
         settle();
+        // The recording sound device keeps every command; that is not the program's memory.
+        t.sound.commands.clear();
+        samples.push_back({run, statusKb("VmRSS:"), qint64(stage.findChildren<QObject*>().size()),
+                           qint64(QApplication::topLevelWidgets().size())});
         // Prints after the first run and after every fifth run, with the counts of objects under
         // the stage and of top-level windows.
         if (run % 5 == 0 || run == 1)
             std::printf(
                 "after %3d runs    resident %6ld kB, peak %6ld kB, %lld objects under the stage, %lld windows\n", run,
-                statusKb("VmRSS:"), statusKb("VmHWM:"), qint64(stage.findChildren<QObject*>().size()),
-                qint64(QApplication::topLevelWidgets().size()));
+                samples.back().residentKb, statusKb("VmHWM:"), samples.back().objects, samples.back().windows);
     }
-    return 0;
+    // The first half is left out: it holds what is built once and kept.
+    const std::size_t from = samples.size() / 2;
+    const std::optional<double> growth = residentGrowth(samples, from);
+    if (!growth) {
+        std::printf("growth not measured: it takes nine runs and a readable /proc/self/status\n");
+        return limitKb ? 6 : 0;
+    }
+    std::printf("runs %3d to %3d   resident %+.2f kB per run, %+lld objects, %+lld windows\n", samples[from].run,
+                samples.back().run, *growth, samples.back().objects - samples[from].objects,
+                samples.back().windows - samples[from].windows);
+    if (!limitKb) return 0;
+    const bool kept = *growth <= *limitKb;
+    std::printf("limit             %.2f kB per run: %s\n", *limitKb, kept ? "kept" : "exceeded");
+    return kept ? 0 : 5;
 }
